The mbpoll tests check the typed 32-bit presets on channel 0 alone, and the "DO safe" mask is set from channel 0. A preset that puts a later channel at the wrong register, or overwrites its neighbour, would therefore pass. Please have mbpoll read later channels too: channels 1 and 7 of the three K8K blocks, and every channel of the 3K counter, float, scaling and thermocouple blocks already covered. Each channel needs its own value. Also check that a "DO safe" mask starting at channel 4 leaves channels 0 to 3 unchanged. The current checks must stay.

The tests that pair the simulator with mbpoll exist to have an independent client confirm where typed presets land and in which word order. As they stand, the K8K test calls Preset for a float, a counter and a scaling parameter, each time with channel 0. The 3K tests do the same through M3kMap: Set, SetFloat, SetScaling and SetTc all receive 0 as the channel.

Channel 0 is the weakest channel for this purpose, because its address is simply the block's base. Any error in the distance between channels is multiplied by zero and disappears. The present cases therefore pin the base addresses and the word orders, but they say nothing about where the second channel starts.

The counter shows the gap with values. Today 0x12345678 goes to channel 0, so input 0 holds 0x1234, input 1 holds 0x5678, and mbpoll prints 305419896 for register 0. If channels were laid one register apart instead of two, the same two words would be in the same two places, and the test would still pass.

With one value per channel, that fault shows. Channel 1 gets 0x12345678 plus 0x00010001, which is 0x12355679, and mbpoll has to print 305485433 at register 2. With a faulty distance of one register, the high word of channel 1 would overwrite the low word of channel 0, so channel 0 would read wrongly as well.

I choose the step 0x00010001 for the counter so that both halves of the value differ from channel to channel. A step of 1 would change the low word alone, and a mix-up between the high words of two neighbours would go unnoticed. In decimal the step is 65537, so the expected text is 305419896 plus 65537 for each channel.

How many channels to cover differs between the two families. The 3K map publishes its blocks, and M3kBlock carries a channels field, so a loop from 0 to that count covers the whole block and needs no guess about a model's size. It also reaches the last channel, where a strict device that cut the block short would refuse the read. I assert that the count is at least 1, so that the loop cannot silently skip the channel 0 check that exists today.

The map also publishes width, and I could use it to compute the addresses. I prefer to write the distance as two registers in the test, because all these values are 32 bits wide. The preset itself presumably works from that same width, so taking the expected address from it would let a wrong width agree with itself. The starting registers 304, 160 and 0 stay as literals for the same reason.

The K8K blocks have no channel count, since Block holds a table, a base address and an order. There I take channels 1 and 7: channel 1 is the immediate neighbour that an overlap would damage, and channel 7 lies far enough away for an error in the distance to add up. They start 2 and 14 registers after the base, so the float block is read at 528, 530 and 542. All nine presets are made before the first read, which is what lets an overlap show.

The K8K values also widen what the word orders are tested on. A slope of -2.5 becomes -2500, which is 0xF63C in register 4754 and 0xFFFF in register 4755, and mbpoll has to print it with its sign. A slope of 70.0 becomes 70000, which does not fit in 16 bits, so both words matter. The present value of 2500 leaves the high word at zero.

For the analog cases, the expected numbers follow simple steps. The floats are 10, 11, 12 and so on, all exact in single precision, and they print without a fraction. The scaling parameters start at 10.0 and grow by 1.0, so mbpoll prints 10000, 11000 and so on. The thermocouple counts run down from -100. A negative count is stored in one's complement, so channel ch prints as -101 minus ch.

All of these reads have the same shape: one value, zero-based addressing, a single poll, exit code 0 and one expected line. The K8K loop and the analog loop each build that argument list themselves today, and the counter would need a third copy. I put the shape into one helper, ExpectRead, which takes the type options, the register and the value text. It keeps both existing checks, and it adds the expected line to the failure message of the exit code check.

I considered one mbpoll call with a larger -c for a whole block, because it would start fewer processes. Then the test would depend on how mbpoll numbers its output lines for 32-bit types, which none of the present checks establish. One call per channel costs some process starts, but it relies on output that the tests already depend on, and each failure names its register.

The "DO safe" coils need a different addition. The present mask 0xA5 over eight channels already reaches coils 16 to 23, but its start is 0, so the start argument is not exercised. A second mask of 0x3 over four channels from channel 4 must set coils 20 and 21, clear 22 and 23, and keep 1, 0, 1, 0 in coils 16 to 19. The whole mask is then 0x35. I check it through Mask and again through mbpoll, so that the typed view and the wire are both pinned.

Nothing in the simulator or the map has to change for this, because the headers define the layout that the new expectations use. Presets made while the device is running are not new either, since the K8K and analog tests already make them after Start. Each existing channel 0 expectation remains as the first step of its loop or as a row in its table, so no check is loosened.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Has mbpoll read one value at the zero-based register reg of the device at host:port, and expects
+// it to print value there. type holds the -t option, with -B before it for high word first.
+void ExpectRead(const std::string& host, const std::string& port, const std::vector<std::string>& type, int reg,
+                const std::string& value) {
+  std::vector<std::string> args = {"-m", "tcp", "-0", "-1", "-c", "1", "-p", port};
+  args.insert(args.end(), type.begin(), type.end());
+  args.insert(args.end(), {"-r", std::to_string(reg), host});
+  int code = -1;
+  const std::string out = Mbpoll(args, &code);
+  const std::string want = "[" + std::to_string(reg) + "]: \t" + value;
+  EXPECT_EQ(code, 0) << want << "\n" << out;
+  EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+}
+
 TEST(SimulatorVsMbpoll, ReadsTheBanksAndWritesLandInThem) {
   zvsim::TcpDevice dev("127.0.0.81", 0);
   dev.banks(1).set_input(0x1002, 0x3385);
@@ -75,31 +89,39 @@
   using k8ktest::Block;
   using k8ktest::Order;
   using k8ktest::Table;
+  // Channels 1 and 7 of each block, then channel 0. All are set before the first read, so a channel
+  // that overwrites its neighbour shows.
+  k8ktest::Preset(dev.banks(1), Block{Table::kInput, 0x0210, Order::kFloat}, 1, -3.25);
+  k8ktest::Preset(dev.banks(1), Block{Table::kInput, 0x0210, Order::kFloat}, 7, 0.5);
+  k8ktest::Preset(dev.banks(1), Block{Table::kInput, 0x0010, Order::kHighFirst}, 1, 0x00010002);
+  k8ktest::Preset(dev.banks(1), Block{Table::kInput, 0x0010, Order::kHighFirst}, 7, 0x7FFFFFFF);
+  k8ktest::Preset(dev.banks(1), Block{Table::kHolding, 0x1290, Order::kParam}, 1, -2.5);
+  k8ktest::Preset(dev.banks(1), Block{Table::kHolding, 0x1290, Order::kParam}, 7, 70.0);
   k8ktest::Preset(dev.banks(1), Block{Table::kInput, 0x0210, Order::kFloat}, 0, 12.5);      // K8349J AI value
   k8ktest::Preset(dev.banks(1), Block{Table::kInput, 0x0010, Order::kHighFirst}, 0, 0x12345678);  // K8083 counter
   k8ktest::Preset(dev.banks(1), Block{Table::kHolding, 0x1290, Order::kParam}, 0, 2.5);     // K8349J slope
   const std::string port = std::to_string(dev.port());
   struct Case {
-    std::vector<std::string> args;
-    const char* want;
+    std::vector<std::string> type;
+    int reg;
+    const char* value;
   };
   // Without -B mbpoll takes the low word first, which matches kFloat and kParam; the counter needs
   // -B. 0x12345678 = 305419896, and 2.5 × 1000 = 2500.
+  // Registers 528, 16 and 4752 are the addresses 0x0210, 0x0010 and 0x1290. A channel takes two
+  // registers, so channels 1 and 7 start 2 and 14 registers later.
   const Case cases[] = {
-      {{"-t", "3:float", "-r", "528"}, "[528]: \t12.5"},
-      {{"-B", "-t", "3:int", "-r", "16"}, "[16]: \t305419896"},
-      {{"-t", "4:int", "-r", "4752"}, "[4752]: \t2500"},
-  };
-  for (const Case& c : cases) {
-    // With -0, registers 528, 16 and 4752 are the addresses 0x0210, 0x0010 and 0x1290.
-    std::vector<std::string> args = {"-m", "tcp", "-0", "-1", "-c", "1", "-p", port};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("127.0.11.6");
-    int code = -1;
-    const std::string out = Mbpoll(args, &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find(c.want), std::string::npos) << out;
-  }
+      {{"-t", "3:float"}, 528, "12.5"},
+      {{"-t", "3:float"}, 530, "-3.25"},
+      {{"-t", "3:float"}, 542, "0.5"},
+      {{"-B", "-t", "3:int"}, 16, "305419896"},
+      {{"-B", "-t", "3:int"}, 18, "65538"},
+      {{"-B", "-t", "3:int"}, 30, "2147483647"},
+      {{"-t", "4:int"}, 4752, "2500"},
+      {{"-t", "4:int"}, 4754, "-2500"},
+      {{"-t", "4:int"}, 4766, "70000"},
+  };
+  for (const Case& c : cases) ExpectRead("127.0.11.6", port, c.type, c.reg, c.value);
 }
 
 // The 3K model map's typed presets as an independent client reads them: a
@@ -113,22 +135,37 @@
   // Configure3k writes the model's defaults into the bank, so the presets come after it and before
   // Start.
   zvsim::M3kMap map(dev.banks(1), 0x3385);
-  map.Set("counter value", 0, 0x12345678);
+  const int counters = map.block("counter value").channels;
+  ASSERT_GE(counters, 1);
+  // Every counter gets its own value; both words grow by one from channel to channel.
+  for (int ch = 0; ch < counters; ++ch) {
+    map.Set("counter value", ch, 0x12345678u + 0x00010001u * static_cast<uint32_t>(ch));
+  }
   map.SetMask("DO safe", 0, 8, 0xA5);
   ASSERT_TRUE(dev.Start());
   const std::string port = std::to_string(dev.port());
   int code = -1;
-  // counter value channel 0 is high word first at input 0, hence -B; 0x12345678 prints as
-  // 305419896.
-  std::string out = Mbpoll({"-m", "tcp", "-0", "-1", "-B", "-t", "3:int", "-r", "0", "-c", "1", "-p", port, "127.0.0.85"}, &code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("[0]: \t305419896"), std::string::npos) << out;
-  out = Mbpoll({"-m", "tcp", "-0", "-1", "-t", "0", "-r", "16", "-c", "8", "-p", port, "127.0.0.85"}, &code);
+  // counter value is high word first, hence -B, with two registers per channel from input 0.
+  // 0x12345678 prints as 305419896, and the step 0x00010001 is 65537.
+  for (int ch = 0; ch < counters; ++ch) {
+    ExpectRead("127.0.0.85", port, {"-B", "-t", "3:int"}, 2 * ch, std::to_string(305419896 + 65537 * ch));
+  }
+  std::string out = Mbpoll({"-m", "tcp", "-0", "-1", "-t", "0", "-r", "16", "-c", "8", "-p", port, "127.0.0.85"}, &code);
   EXPECT_EQ(code, 0) << out;
   // 0xA5 is 10100101 with bit 0 going to coil 16, so coils 16 to 23 read 1,0,1,0,0,1,0,1.
   const char* want[] = {"[16]: \t1", "[17]: \t0", "[18]: \t1", "[19]: \t0",
                         "[20]: \t0", "[21]: \t1", "[22]: \t0", "[23]: \t1"};
   for (const char* w : want) EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
+
+  // A mask that starts at channel 4 leaves channels 0 to 3 alone: 0x3 sets coils 20 and 21 and
+  // clears 22 and 23, which makes 0x35 of the whole.
+  map.SetMask("DO safe", 4, 4, 0x3);
+  EXPECT_EQ(map.Mask("DO safe", 0, 8), 0x35u);
+  out = Mbpoll({"-m", "tcp", "-0", "-1", "-t", "0", "-r", "16", "-c", "8", "-p", port, "127.0.0.85"}, &code);
+  EXPECT_EQ(code, 0) << out;
+  const char* upper[] = {"[16]: \t1", "[17]: \t0", "[18]: \t1", "[19]: \t0",
+                         "[20]: \t1", "[21]: \t1", "[22]: \t0", "[23]: \t0"};
+  for (const char* w : upper) EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
 }
 
 // The 3K map's analog and temperature presets as mbpoll reads them (low
@@ -141,13 +178,16 @@
   const std::string port = std::to_string(dev.port());
   struct Case {
     uint16_t id;
-    std::vector<std::string> args;
-    const char* want;
+    const char* block;
+    std::vector<std::string> type;
+    int reg;    // register of channel 0
+    int value;  // what mbpoll prints for channel 0
+    int step;   // added to value for each further channel
   };
   const Case cases[] = {
-      {0x3373, {"-t", "4:float", "-r", "304"}, "[304]: \t10"},
-      {0x3375, {"-t", "4:int", "-r", "160"}, "[160]: \t10000"},
-      {0x3343, {"-B", "-t", "3:int", "-r", "0"}, "[0]: \t-101"},
+      {0x3373, "AI float", {"-t", "4:float"}, 304, 10, 1},
+      {0x3375, "scaling X1", {"-t", "4:int"}, 160, 10000, 1000},
+      {0x3343, "TC value", {"-B", "-t", "3:int"}, 0, -101, -1},
   };
   for (const Case& c : cases) {
     zvsim::M3kConfig cfg;
@@ -155,19 +195,20 @@
     cfg.strict = true;
     dev.Configure3k(cfg);
     zvsim::M3kMap map(dev.banks(1), c.id);
-    if (c.id == 0x3373) map.SetFloat("AI float", 0, 10.0f);
-    // SetScaling stores 10.0 × 1000 = 10000, low word first, so no -B is needed.
-    if (c.id == 0x3375) map.SetScaling("scaling X1", 0, 10.0);
-    // -100 stored in one's complement is ~100, which read as two's complement is -101; mbpoll
-    // prints that.
-    if (c.id == 0x3343) map.SetTc("TC value", 0, -100);
-    std::vector<std::string> args = {"-m", "tcp", "-0", "-1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-c", "1", "-p", port, "127.0.0.177"});
-    int code = -1;
-    const std::string out = Mbpoll(args, &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find(c.want), std::string::npos) << c.want << "\n" << out;
+    const int channels = map.block(c.block).channels;
+    ASSERT_GE(channels, 1) << c.block;
+    for (int ch = 0; ch < channels; ++ch) {
+      if (c.id == 0x3373) map.SetFloat(c.block, ch, 10.0f + static_cast<float>(ch));
+      // SetScaling stores the value × 1000, 10000 for channel 0, low word first, so no -B is needed.
+      if (c.id == 0x3375) map.SetScaling(c.block, ch, 10.0 + ch);
+      // -100 stored in one's complement is ~100, which read as two's complement is -101; mbpoll
+      // prints that.
+      if (c.id == 0x3343) map.SetTc(c.block, ch, -100 - ch);
+    }
+    // Each value is 32 bits wide, so a channel takes two registers.
+    for (int ch = 0; ch < channels; ++ch) {
+      ExpectRead("127.0.0.177", port, c.type, c.reg + 2 * ch, std::to_string(c.value + c.step * ch));
+    }
   }
 }
 
